The tower archive always shows a row for each tower class, and whatever arguments its opener passes are ignored. A screen that is about one class cannot open the archive on just that class. Let the opener pass one or more TowerClass values as the window's arguments, and show only the rows of those classes. With no arguments, or when none of the given classes is in the archive, show the full list as today. Switching between a narrowed and a full opening must not leave a row short of buttons, even if its buttons were still being made when it was hidden.

UITower::Init receives a vector of std::any and passes it straight to UIBase::Init, which does not use it. It then fetches the whole class map into allTowers and starts BuildRows, which makes one row per map entry. Nothing on that path can narrow the list, so every opening shows every class. The arguments are the natural place for the choice, because they are how an opener already talks to a window.

I treat each argument as one TowerClass and collect them in a std::set. One class is the usual case, but accepting several costs only a loop. UIBase offers Arg for reading boxed arguments, and it logs an error when an argument has the wrong type, so I use it instead of a bare any_cast. I call it only for indices below args.size(), so an opening without arguments logs nothing. The reading has to come before UIBase::Init, since args is moved into that call.

The tempting shortcut is to drop the unwanted classes from allTowers. That breaks the rule the rows depend on: the row at index i belongs to the i-th class of the map, and a row keeps the buttons it made first. If the first opening held only the second class, row 0 would be built for it. A later full opening would then give row 0 the first class's heading above the second class's towers. So allTowers stays complete, and the choice only decides which rows are visible.

That leaves the question of where BuildRows learns the choice. It takes no parameters and is declared in the header, which I do not want to touch for this. The row's own active flag can carry the answer: Init sets it on each row, and BuildRows reads it through ActiveSelf. There is then no second record to keep in step with what is on screen.

For this to work, the rows must exist before BuildRows starts. The code that makes or resets them is the first part of BuildRows and contains no wait, so moving it into a helper that Init calls just beforehand does not change when it runs. StartCoroutine runs a routine up to its first wait at once, so the rows are already made within Init today. The helper can be a free function in an unnamed namespace, because the members it uses are public.

A second helper, PickRows, walks the map and the row list by the same index and sets each row active or inactive. It first checks whether any asked class is in the map at all. If none is, it shows every row. This one test covers an opening without arguments, one whose arguments all had the wrong type, and one naming a class that has no row. A full archive is more useful there than an empty window.

PickRows sets the flag in both directions at every opening. Rows survive a close, so a row hidden last time must be switched on again when the next opener wants it. If the helper only hid rows, a narrowed opening would spoil the full ones that follow.

BuildRows then has to leave the hidden rows alone. A component on an inactive object refuses StartCoroutine and logs a line, so calling Init on a hidden row would make no buttons and add noise to the log. The row is simply not filled, and its heading and buttons come with the first opening that shows it. The index still advances past it, which keeps later rows matched to their classes.

The growth loop needs the same test. Today it waits 0.05 s after each index, whether or not there is a row to scale. If hidden rows kept that wait, a lone first row among many classes would appear only after a visible pause. So a hidden row is passed over before the wait.

Take three classes at positions 0, 1 and 2, with the second passed as the only argument. Under the present code the argument has no effect: all three rows are filled, and they start growing at about 0, 0.05 and 0.1 s, from position 2 down to 0. With the new code rows 0 and 2 are inactive, only row 1 is filled, and its 0.3 s growth starts at once. With no arguments all three rows are active, and the order and timing are as they are today.

Hiding rows also exposes a weakness in MakeButtons. It decides between making and fading by whether uiTowerLst is empty, and it makes one button per frame. Deactivating an object stops its routines, so a row hidden halfway keeps a partial list, and the next use merely fades in what is there. Say a row has ten towers and is hidden after four buttons: under the present test the other six are never made. Closing the window very quickly could do the same already, but switching rows off makes it much easier to reach.

I replace the two branches with one loop over positions. Where a button exists it is faded in, and where one is missing it is made. In the ten-tower example the next use fades in four buttons over four frames and then makes the remaining six. A first use still makes one per frame, and a later use of a complete row still only fades. The position must mean the same tower in uiTowerLst and towerList, so I also store an empty entry when a copy lacks the BtnTowerItem component. The present code skips that entry.

There is one more overlap to close. If Init reaches a row whose routine is still running, two routines would work on the same list, the newer one following behind the older and fading in again the buttons it had already handled. The row therefore calls StopAllCoroutines before it starts MakeButtons. Its only routine in these lines is MakeButtons, and the new run picks up whatever the old one left undone, so stopping loses nothing.

Tests should pin down the visible rows for no argument, one class, two classes and a class missing from the archive. They should also open narrowed first and full second, checking that each heading sits above its own towers. Another case should hide a row after a few frames, show it again and expect exactly one button per id. What still has to be checked in the running game is the layout: the parent of the rows probably closes the gaps left by inactive children, but that depends on its prefab.

@@ -1,11 +1,14 @@
 /*
  * Shows towers in rows, one row per tower class and one button per tower. Init fetches the class
- * map and starts BuildRows, which makes or reuses the rows, fills them and grows them in, while
- * each row runs its own routine for its buttons. Rows and buttons survive a close, which only
- * shrinks the rows and switches the window off; the rows are destroyed in OnBeforeDestroy. Rows
- * are matched to classes by position, so the row lists and the map must run in the same order.
+ * map, makes or reuses the rows, hides those of classes the opener did not ask for and starts
+ * BuildRows, which fills the shown rows and grows them in, while each row runs its own routine for
+ * its buttons. Rows and buttons survive a close, which only shrinks the rows and switches the
+ * window off; the rows are destroyed in OnBeforeDestroy. Rows are matched to classes by position,
+ * so the row lists and the map must run in the same order, and a hidden row keeps its place.
  */
 #include "screens/talents/UITower.h"
+
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -99,35 +102,78 @@
     // The ids are copied into the member because MakeButtons reads them over many frames, long
     // after this call has returned.
     towerList = ids;
+    // A run left over from an earlier call would work on the same button list as the new one.
+    StopAllCoroutines();
     StartCoroutine(MakeButtons());
 }
 
 lf::Routine UITowerClassItem::MakeButtons() {
-    // The first use makes the buttons; later uses only fade them in again. One a frame either way.
-    if (uiTowerLst.empty()) {
-        for (const std::string& id : towerList) {
+    // A button is made once; later uses only fade it in again. Hiding the row or closing the window
+    // stops the routine midway, so the next use goes on from the buttons already made to those
+    // still missing.
+    // Each button starts its 0.4 s fade a frame after the one before, so the row comes in as a
+    // wave: the tenth button starts nine frames after the first.
+    for (size_t i = 0; i < uiTowerLst.size() || i < towerList.size(); ++i) {
+        if (i < uiTowerLst.size()) {
+            if (uiTowerLst[i]) uiTowerLst[i]->InitAni();
+        } else {
             // Tested for each button, since the routine resumes a frame later and either object
             // may be gone by then.
             if (!uiTowerPrefab || !uiTowerFolder) co_return;
             lf::GameObject* copy = lf::Instantiate(uiTowerPrefab.Get(), uiTowerFolder.Get());
             BtnTowerItem* button = copy ? copy->GetComponent<BtnTowerItem>() : nullptr;
-            if (!button) continue;
+            // An entry is added even when the copy lacks the component, so one index means the
+            // same tower in both lists.
             uiTowerLst.emplace_back(button);
-            button->Init(id);
-            button->InitAni();
-            co_await lf::NextFrame{};
+            if (button) {
+                button->Init(towerList[i]);
+                button->InitAni();
+            }
         }
-        co_return;
-    }
-    // Each button starts its 0.4 s fade a frame after the one before, so the row comes in as a
-    // wave: the tenth button starts nine frames after the first.
-    for (const lf::Ref<BtnTowerItem>& button : uiTowerLst) {
-        if (button) button->InitAni();
         co_await lf::NextFrame{};
     }
 }
 
 // ---- the archive ----
+
+namespace {
+
+// Makes one row per class at the first opening; later openings reuse the rows. Either way every row
+// is at scale 0 afterwards, ready to grow in.
+void MakeRows(UITower& window) {
+    if (!window.towerClassObjs.empty()) {
+        for (const lf::Ref<lf::GameObject>& row : window.towerClassObjs)
+            if (row) row->GetTransform().SetLocalScale({0, 0, 0});
+        return;
+    }
+    // The condition also tests the prefab and the parent, so if either is missing no row is made
+    // and the later steps find nothing to fill.
+    for (size_t i = 0; i < window.allTowers.size() && window.towerClassItem && window.towerClassParent; ++i) {
+        lf::GameObject* row = lf::Instantiate(window.towerClassItem.Get(), window.towerClassParent.Get());
+        row->GetTransform().SetLocalScale({0, 0, 0});
+        window.towerClassObjs.emplace_back(row);
+        // An entry is added even when the row lacks the component, so one index means the same
+        // row in both lists.
+        window.towerClassItems.emplace_back(row->GetComponent<UITowerClassItem>());
+    }
+}
+
+// Switches on the rows of the asked classes and switches off the others. When no asked class is in
+// the archive, or none was asked for, every row is shown, so the window does not open empty.
+void PickRows(UITower& window, const std::set<TowerClass>& asked) {
+    bool anyFound = false;
+    for (const auto& entry : window.allTowers)
+        if (asked.contains(entry.first)) anyFound = true;
+    size_t i = 0;
+    for (const auto& entry : window.allTowers) {
+        if (i < window.towerClassObjs.size())
+            if (lf::GameObject* row = window.towerClassObjs[i].Get())
+                row->SetActive(!anyFound || asked.contains(entry.first));
+        ++i;
+    }
+}
+
+}  // namespace
 
 void UITower::OnCreate() {
     lf::Transform& root = GetTransform();
@@ -154,40 +200,32 @@
 }
 
 void UITower::Init(Callback callback, std::vector<std::any> args) {
+    // Each argument is a TowerClass to show; Arg logs one of another type, and it is left out. They
+    // are read first, since the base call takes args over.
+    std::set<TowerClass> asked;
+    for (size_t k = 0; k < args.size(); ++k)
+        if (std::optional<TowerClass> towerClass = Arg<TowerClass>(args, k)) asked.insert(*towerClass);
     UIBase::Init(std::move(callback), std::move(args));
     if (imgBg) imgBg->SetSprite(Helper::GetCommonBg());
     Helper::UIOpenAni(transBg.Get(), UIOpenOrCloseEnum::CenterBorn);
-    // Set before the routine starts: BuildRows takes both the number of rows and their contents
-    // from this member.
+    // Always the whole map, whatever was asked for, since rows are matched to it by position. Set
+    // first: the number of rows and their contents both come from this member.
     allTowers = TowerDataCenter::GetAllKindTower();
+    MakeRows(*this);
+    PickRows(*this, asked);
     StartCoroutine(BuildRows());
 }
 
 lf::Routine UITower::BuildRows() {
-    if (towerClassObjs.empty()) {
-        // The condition also tests the prefab and the parent, so if either is missing no row is
-        // made and the steps below find nothing to fill.
-        for (size_t i = 0; i < allTowers.size() && towerClassItem && towerClassParent; ++i) {
-            lf::GameObject* row = lf::Instantiate(towerClassItem.Get(), towerClassParent.Get());
-            // A new row starts at scale 0, out of view until its turn to grow in.
-            row->GetTransform().SetLocalScale({0, 0, 0});
-            towerClassObjs.emplace_back(row);
-            // An entry is added even when the row lacks the component, so one index means the same
-            // row in both lists.
-            towerClassItems.emplace_back(row->GetComponent<UITowerClassItem>());
-        }
-    } else {
-        // Rows kept from an earlier opening go back to scale 0, so that they grow in again.
-        for (const lf::Ref<lf::GameObject>& row : towerClassObjs)
-            if (row) row->GetTransform().SetLocalScale({0, 0, 0});
-    }
     size_t i = 0;
     // The map is walked in key order, so with the same classes each row gets the same class at
     // every opening. That matters because a row keeps the buttons it made first and would not
     // rebuild them for another class.
     for (const auto& [towerClass, ids] : allTowers) {
         if (i < towerClassItems.size())
-            if (UITowerClassItem* row = towerClassItems[i].Get()) row->Init(towerClass, ids);
+            // A hidden row could not run its routine; it is filled at the first opening that shows it.
+            if (UITowerClassItem* row = towerClassItems[i].Get(); row && row->GetGameObject().ActiveSelf())
+                row->Init(towerClass, ids);
         ++i;
     }
     // The rows grow in from the last to the first, each 0.05 s after the one before.
@@ -195,8 +233,10 @@
         // The loop tests k before lowering it: 3 rows give 2, 1, 0, and an empty list ends at once
         // without the unsigned index wrapping. Growth takes 0.3 s, longer than the 0.05 s step, so
         // rows overlap: 3 rows start at about 0, 0.05 and 0.1 s and are done at about 0.4 s.
-        if (lf::GameObject* row = towerClassObjs[k].Get())
-            lf::Tweens::Scale(&row->GetTransform(), 1.0f, 0.3f).SetUpdate(true);
+        lf::GameObject* row = towerClassObjs[k].Get();
+        // A hidden row is passed over without the wait, so it leaves no pause between shown rows.
+        if (row && !row->ActiveSelf()) continue;
+        if (row) lf::Tweens::Scale(&row->GetTransform(), 1.0f, 0.3f).SetUpdate(true);
         co_await lf::WaitForSecondsRealtime{0.05f};
     }
 }
